On a low screen with a tray that reserves no room, keeping the panel inside the usable area can push it back over the tray icon it opened from. The same happens with a vertical tray on a narrow screen. The user then loses sight of the icon and cannot click it.

When the panel would cover its icon and fits whole next to it along the tray's edge, on the roomier side, it should open there with the usual gap: left or right of a top or bottom icon, above or below a side one. Otherwise its position should stay as it is.

When the icon's rectangle is known, `topLeft` works in two steps. It first picks a spot 6 points (`kGap`) from the icon, on the side away from the tray's edge. It then passes both coordinates through `clampX` and `clampY`, so that the panel stays inside the screen's usable area. The clamped point is returned as it is, and the icon plays no further part once the clamps have run. That is the cause of the problem: the second step can undo the first.

A tray that reserves its own strip is safe, because the strip lies outside `screen->available`. Wherever the clamps move a panel that fits that area, it cannot reach an icon outside it. The trouble comes when the icon lies inside the usable area, as with a tray that hides itself or floats. If the panel is then too tall for the space under a top icon, `clampY` pulls it up across the icon.

`fittedHeight` reduces how often this happens but cannot rule it out. It shortens the panel to the room clear of a top or bottom icon, but its final `std::max` never goes below `kMinimumHeight`, which is 260. When less than that is left, the window is taller than the free space, and the overlap follows. `PanelWindow.cpp` feeds both functions the same icon, pointer and screens, so the two results meet in one window.

Take a usable area equal to a 640 by 320 screen, an icon at `QRect(500, 0, 24, 24)` and a window of 380 by 300. The first step gives x = 322 and y = 30. The clamps turn that into (252, 20), because 640 - 380 - 8 is 252 and 320 - 300 is 20. The window then spans 252 to 632 across and starts at 20, so it hides the last 4 rows of the icon. Under the new code the icon has 500 points to its left and 116 to its right, so the panel goes left: x becomes 500 - 6 - 380 = 114, and y stays 20. The result is (114, 20), with the icon in full view.

The same fault exists for a vertical tray with the axes swapped. On a 400 by 700 screen that is usable throughout, an icon at `QRect(0, 100, 24, 24)` and a 380 by 560 panel give x = 30, which `clampX` lowers to 12. The panel lands at (12, 100) and covers half the icon's width. There are 576 points below the icon and 100 above it, so the new code puts the panel below, at (12, 130). Its bottom is then at 690, inside the 700 available. Handling both orientations in one function costs only a second case in a switch, and leaving one of them out would be arbitrary.

I move the panel along the tray's edge because that is the only direction left. The clamp has just shown that there is not enough depth away from the edge, so another attempt on that axis would fail again. Lowering `kMinimumHeight` would also avoid some overlaps, but that value protects the tabs, tiles, footer and a few rows, and it lives in the header. Relaxing the clamps would push part of the panel off the usable area, which is worse than covering the icon.

The move applies under two conditions. The clamped window must actually intersect the icon, which `QRect::intersects` tells me. A panel that merely ends up closer than 6 points to the icon hides nothing, so it keeps its place. The whole panel must also fit at the new spot: inside the usable area from top to bottom, and 8 points (`kMargin`) clear of its left and right sides. I check this with an explicit containment test instead of comparing the point with its clamped version. On a screen smaller than the panel the clamps still return a point, so an unchanged point would not prove a fit.

If the panel does not fit there, the clamped point is returned as today. With the 640 by 320 screen and an icon at x = 300, there are 300 points on the left and 316 on the right, and neither side takes a panel 380 wide. The panel then stays at (122, 20). Only the roomier side needs checking: both sides need the same amount of space, so if the larger one is too small, the other is too.

To compare the sides I need the icon's distances to the four edges of the usable area. `trayEdge` already computes exactly those distances against the whole screen. I move that arithmetic into one helper that takes any area, and `trayEdge` unpacks the result into the same four names, so its comparisons and tie-breaking stay as they are. Writing the sums a second time would invite off-by-one mistakes, since `QRect::right()` and `QRect::bottom()` name the last pixel and not the one after it. That is presumably why the code adds left and width by hand.

Signatures and the case without any screen do not change, and neither does the returned height. `fittedHeight` only gains a remark that its minimum may not clear the icon, because that is where a reader would wonder about it. The comment on `topLeft` in the header describes the clamping but not this extra step, so a sentence there would be worth adding separately.

Tests should pin down the two examples above with their exact points, plus a mirrored top icon near the left edge that sends the panel to the right. They should also cover the icon at x = 300, where the position must stay at (122, 20). One more case should use a tray that reserves its strip on a low screen, to show that a panel which only loses part of its gap does not jump sideways. The existing placement expectations should hold, since a panel that does not touch its icon gets the same point as before.

@@ -14,6 +14,21 @@
   return screens.empty() ? nullptr : &screens.front();
 }
 
+/// The distances from a tray icon to the four edges of an area, negative where it is past one.
+struct Room {
+  int top;
+  int bottom;
+  int left;
+  int right;
+};
+
+Room roomAround(const QRect& icon, const QRect& area) {
+  return {icon.top() - area.top(),
+          area.top() + area.height() - (icon.top() + icon.height()),
+          icon.left() - area.left(),
+          area.left() + area.width() - (icon.left() + icon.width())};
+}
+
 int clampX(int x, const QRect& area, QSize size) {
   x = std::max(x, area.left() + kMargin);
   // The right edge wins on a screen narrower than the panel and both margins.
@@ -25,20 +40,48 @@
   return std::max(y, area.top());
 }
 
+/// Whether the whole panel at `at` lies inside the usable area, `kMargin` clear of its left and
+/// right. The clamps cannot tell: they return a point on a screen too small for the panel as well.
+bool fits(QPoint at, const QRect& area, QSize size) {
+  return area.adjusted(kMargin, 0, -kMargin, 0).contains(QRect(at, size));
+}
+
 /// The screen edge a tray holding the icon runs along: the one the icon is nearest to, the top or
 /// the bottom where it is as near to one of those as to a side.
 enum class Edge { top, bottom, left, right };
 
 Edge trayEdge(const QRect& icon, const QRect& screen) {
-  const int top = icon.top() - screen.top();
-  const int bottom = screen.top() + screen.height() - (icon.top() + icon.height());
-  const int left = icon.left() - screen.left();
-  const int right = screen.left() + screen.width() - (icon.left() + icon.width());
+  const auto [top, bottom, left, right] = roomAround(icon, screen);
   const int side = std::min(left, right);
   if (std::min(top, bottom) <= side) {
     return top <= bottom ? Edge::top : Edge::bottom;
   }
   return left < right ? Edge::left : Edge::right;
+}
+
+/// Where the panel goes so that it does not lie over the icon: `at` where it is clear of it, else
+/// moved along the tray's edge to the side of the icon with more room, `kGap` from it. That is
+/// left or right of an icon at the top or bottom, and above or below one at a side. Where the
+/// panel does not fit there either, it stays at `at`.
+QPoint clearOfIcon(QPoint at, const QRect& icon, Edge edge, const QRect& area, QSize size) {
+  if (!QRect(at, size).intersects(icon)) {
+    return at;
+  }
+  const Room room = roomAround(icon, area);
+  QPoint moved = at;
+  switch (edge) {
+  case Edge::top:
+  case Edge::bottom:
+    moved.setX(room.left > room.right ? icon.left() - kGap - size.width()
+                                      : icon.left() + icon.width() + kGap);
+    break;
+  case Edge::left:
+  case Edge::right:
+    moved.setY(room.top > room.bottom ? icon.top() - kGap - size.height()
+                                      : icon.top() + icon.height() + kGap);
+    break;
+  }
+  return fits(moved, area, size) ? moved : at;
 }
 
 } // namespace
@@ -68,7 +111,10 @@
     if (!screen) {
       return {x, y};
     }
-    return {clampX(x, screen->available, size), clampY(y, screen->available, size)};
+    const QRect& area = screen->available;
+    // On a low or narrow screen the clamps can push the panel back over an icon inside the area.
+    const QPoint at(clampX(x, area, size), clampY(y, area, size));
+    return clearOfIcon(at, *anchor, edge, area, size);
   }
   const Screen* screen = screenAt(pointer, screens);
   if (!screen) {
@@ -105,6 +151,8 @@
       break;
     }
   }
+  // At the minimum the panel may be too tall to clear the icon; `topLeft` then moves it beside the
+  // icon where it fits.
   return std::max(kMinimumHeight, std::min(kPanelSize.height(), bottom - top - below));
 }
 
